The replay HUD test repeats the same small steps by hand. Opening a menu and going to one of its items is spelled out at each use, and so are the test that a cut is both selected and at the top of the list, the number of the last list line and the middle of the scroll bar. Some rectangles are fetched with the screen size passed in, although the file has short accessors for others. This hides what each check is about and makes slips easy. Tidy it up, with the same input events, expectations and failure texts as today.

The checks in this test are short stories: open a menu, pick an item, see what changed. In the present lines a good part of each story is mechanics. Choosing CHASE, PLAY MOVIE or EXPORT AVI takes a click in the opener followed by a click in the item, and the menu number has to be written twice. The two passes that set up a menu picture do nearly the same, except that they only move the cursor over the item. If the two menu numbers ever disagree, the second step aims at an item of a menu that is not open, and the failure that follows points at the wrong thing.

The cut list checks have a similar problem. Home, End and Page Up each compare the selected cut with a number and then compare the first line with 7 times that number. The last line is written as 7 * kCuts - 1 in two checks, and the upper bound of the half way check is the same quantity less 7 in disguise, as 7 * kCuts - 8. The horizontal middle of the scroll bar is computed four times, once for each cursor move.

The rectangles are uneven too. The controls, openers and items already have accessors that fill in seen.width and seen.height. The PAUSE button, the scroll bar and the first button and last control in the picture comparison call the replay_hud functions directly and pass the size themselves. Two more accessors, playback_button and scroll_bar, put them on the same footing, and the existing control accessor serves for the last control.

For the menus I want two helpers, because the present code has two different needs. choose(m, i) clicks the opener and then the item, which is exactly the pair of calls it stands for. open_menu_at(m, i) clicks the opener and leaves the cursor over the item without pressing. One helper with a flag would save a few lines, but a call ending in true or false would be harder to read than two names. The first TVCAM choice keeps its separate clicks, because the test probably looks at the open menu between them, and a combined helper would lose that check.

For the list, cut_at_top(cut) answers whether the cut is selected and its first line is the first one shown. It returns a bool instead of calling check itself, so every expectation still stands next to its own failure text. With kCuts at 5, as the text "CUT 1 OF 5" shows, the End check today asks for cut 4 and line 7 * 4 = 28, and cut_at_top(kCuts - 1) asks for the same two values. Page Up asks for cut 3 and line 21 in both forms. Home asks for cut 0 and line 0, since 7 * 0 is 0.

It is tempting to replace the 7 with kReplayCutLines from the HUD's header, since that constant has the same value. I decide against it. The test would then follow the program if the number of lines per cut changed by mistake, and these checks would become weaker than they are now. The literal stays, and a comment at cut_at_top says why, so that nobody tidies it away later. The check that line 7 reads "CUT 2 OF 5" stays as it is and pins the same number from the other side.

The last line gets a local name, last_line, which is 7 * 5 - 1 = 34. The check after fifty Down keys and the check with the bar held at its bottom both compare with it. The half way check has the upper bound 7 * 5 - 8 = 27 today, and last_line - 7 is also 27. Both are strict comparisons, so the accepted lines remain 8 to 26, just as the comment above that check says. That comment therefore needs no correction.

For the scroll bar a local bar_x is enough, because the four moves differ only in their height. A helper function would need the rectangle's top and bottom anyway, so it would hide little. The heights stay written out at each move: bottom minus 3, top, the middle, and bottom minus 3 again after the release. Those values are what each step is about.

The order of events matters more here than in most tests, since each click acts on the state that the one before left. None of the helpers may add, drop or reorder a click, a key or a cursor move. I keep the bodies to the same calls in the same sequence. The accessors only compute rectangles from the size of the running case, so calling them at a slightly different point should make no difference.

No new case is needed, because the test itself is what is being tidied. What has to hold is that both screen sizes still pass with the same failure texts, and that the picture comparison still uses the same row, bar and thresholds. The row continues to run from button 0 to control kReplayHudControls - 1, and the threshold for it remains half of its area. Everything new sits among the file's own helpers or inside one function, so nothing outside has to change.

@@ -101,6 +101,22 @@
 ReplayHudRect opener(int m) { return replay_hud_menu_opener_rect(m, seen.width, seen.height); }
 ReplayHudRect item(int m, int i) {
   return replay_hud_menu_item_rect(m, i, seen.width, seen.height);
+}
+ReplayHudRect playback_button(int i) { return replay_hud_button_rect(i, seen.width, seen.height); }
+ReplayHudRect scroll_bar() { return replay_hud_scroll_rect(seen.width, seen.height); }
+// Leaves the cursor over the item without pressing it, for the pictures of an open menu.
+void open_menu_at(int m, int i) {
+  click_in(opener(m));
+  cursor_into(item(m, i));
+}
+void choose(int m, int i) {
+  click_in(opener(m));
+  click_in(item(m, i));
+}
+// The 7 lines of a cut are written out instead of taken from kReplayCutLines, so that the checks
+// notice when the program's number changes.
+bool cut_at_top(int cut) {
+  return replay_selected_cut() == cut && replay_hud_first_line() == 7 * cut;
 }
 
 // Each click toggles or steps what the one before left, so the order matters, and auto TV has to
@@ -144,8 +160,7 @@
   check(replay_hud_menu_open(1) == 0, "a choice closes the menu");
   check(replay_tv_mode() == 1 && replay_cut(0)->camera == kReplayTvCam,
         "TVCAM from the menu puts the TV cameras on, in the first cut too");
-  click_in(opener(1));
-  click_in(item(1, kReplayChase));
+  choose(1, kReplayChase);
   check(replay_tv_mode() == 0 && camera_get_mode() == kReplayKindModes[kReplayChase] &&
             replay_cut(0)->camera == kReplayChase,
         "CHASE from the menu leaves the TV cameras");
@@ -161,16 +176,14 @@
   const int kind = replay_camera_kind();
   click_in(item(1, kReplaySpin));
   check(replay_camera_kind() == kind, "a closed menu's item does nothing");
-  click_in(opener(0));
-  click_in(item(0, 0));
+  choose(0, 0);
   check(replay_movie_playing() == 1 && replay_hud_message() == "MOVIE PLAYBACK IN PROGRESS",
         "PLAY MOVIE begins the movie");
-  click_in(replay_hud_button_rect(2, seen.width, seen.height));
+  click_in(playback_button(2));
   check(replay_movie_playing() == 0 && replay_get_play_mode() == ReplayPlayMode::kPause &&
             replay_hud_message() == "PLAYBACK INTERRUPTED",
         "PAUSE during the movie stops it first, aloud");
-  click_in(opener(0));
-  click_in(item(0, 2));
+  choose(0, 2);
   check(replay_export_audio_pass() == 1, "EXPORT AVI begins the export's sound pass");
   // Escape comes in the same pass as the export's start, so the export is stopped before the
   // viewer runs another pass.
@@ -182,38 +195,38 @@
 
 void list_checks() {
   key(kKeyHome);
-  check(replay_selected_cut() == 0 && replay_hud_first_line() == 0, "Home: cut 1 at the top");
+  check(cut_at_top(0), "Home: cut 1 at the top");
   check(replay_hud_cut_line(0) == "CUT 1 OF 5" && replay_hud_cut_line(7) == "CUT 2 OF 5",
         "7 lines a cut");
   for (int i = 0; i < 3; ++i) key(kKeyDown);
   key(kKeyUp);
   check(replay_hud_first_line() == 2, "Down and Up move one line");
   key(kKeyEnd);
-  check(replay_selected_cut() == kCuts - 1 && replay_hud_first_line() == 7 * (kCuts - 1),
-        "End selects the last cut and shows it at the top");
+  check(cut_at_top(kCuts - 1), "End selects the last cut and shows it at the top");
   key(kKeyPageUp);
-  check(replay_selected_cut() == kCuts - 2 && replay_hud_first_line() == 7 * (kCuts - 2),
-        "Page Up selects the cut before and brings it into view");
+  check(cut_at_top(kCuts - 2), "Page Up selects the cut before and brings it into view");
   for (int i = 0; i < 50; ++i) key(kKeyDown);
-  check(replay_hud_first_line() == 7 * kCuts - 1, "Down stops at the last line");
+  const int last_line = 7 * kCuts - 1;
+  check(replay_hud_first_line() == last_line, "Down stops at the last line");
   key(kKeyHome);
   // The scroll bar: held at its bottom, then dragged to its top.
-  const ReplayHudRect bar = replay_hud_scroll_rect(seen.width, seen.height);
-  cursor_to((bar.left + bar.right) / 2, bar.bottom - 3);
+  const ReplayHudRect bar = scroll_bar();
+  const float bar_x = (bar.left + bar.right) / 2;
+  cursor_to(bar_x, bar.bottom - 3);
   // Only the press is sent, so the bar stays held and the moves below scroll the list without
   // another click.
   replay_editor_event(kReplayEventButtonDown, 0, nullptr);
-  check(replay_hud_first_line() == 7 * kCuts - 1, "the bar's bottom shows the last line");
-  cursor_to((bar.left + bar.right) / 2, bar.top);
+  check(replay_hud_first_line() == last_line, "the bar's bottom shows the last line");
+  cursor_to(bar_x, bar.top);
   check(replay_hud_first_line() == 0, "dragged to the top the list is back at line 0");
-  cursor_to((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+  cursor_to(bar_x, (bar.top + bar.bottom) / 2);
   // The middle of 0 to 34 is 17; the bounds accept 8 to 26, so the exact rounding of the bar does
   // not matter.
-  check(replay_hud_first_line() > 7 && replay_hud_first_line() < 7 * kCuts - 8,
+  check(replay_hud_first_line() > 7 && replay_hud_first_line() < last_line - 7,
         "half way down the bar the list is half way");
   replay_editor_event(kReplayEventButtonUp, 0, nullptr);
   const int line = replay_hud_first_line();
-  cursor_to((bar.left + bar.right) / 2, bar.bottom - 3);
+  cursor_to(bar_x, bar.bottom - 3);
   check(replay_hud_first_line() == line, "released, the bar no longer scrolls");
   key(kKeyHome);
 }
@@ -263,13 +276,11 @@
     list_checks();
     // The picture with a menu open, the cursor over one of its items.
     key(kKeyPageDown);  // the second cut selected
-    click_in(opener(1));
-    cursor_into(item(1, 3));
+    open_menu_at(1, 3);
   } else if (n == 10) {
     save_screen(picture("menu").c_str());
     key(kKeyEscape);
-    click_in(opener(0));
-    cursor_into(item(0, 1));
+    open_menu_at(0, 1);
   } else if (n == 12) {
     save_screen(picture("movie_menu").c_str());
     // Queued as real input, this ends the viewer; the director then finds the shell active with
@@ -371,15 +382,14 @@
   EXPECT_EQ(seen.wrong, std::vector<std::string>{});
   ASSERT_EQ(seen.screen_width, seen.width);
   // The button row, the controls, the timeline and the cut list are drawn.
-  const ReplayHudRect first = replay_hud_button_rect(0, seen.width, seen.height);
-  const ReplayHudRect last =
-      replay_hud_control_rect(kReplayHudControls - 1, seen.width, seen.height);
+  const ReplayHudRect first = playback_button(0);
+  const ReplayHudRect last = control(kReplayHudControls - 1);
   // The members of ReplayHudRect go left, right, top, bottom. The row spans from the first
   // playback button to the last control.
   const ReplayHudRect row = {first.left, last.right, first.top, first.bottom};
   const float row_area = (row.right - row.left) * (row.bottom - row.top);
   EXPECT_GT(differing(seen.editor, seen.hidden, row), int(row_area * 0.5f));
-  const ReplayHudRect bar = replay_hud_scroll_rect(seen.width, seen.height);
+  const ReplayHudRect bar = scroll_bar();
   // The list's place is given for a screen 1280 wide. At 640 the scale is 0.5, which gives x 500
   // to 628 and y 46 to 226; at 1024 it is 0.8.
   const float s = float(seen.width) / 1280.0f;
